When a step of the layout print fixture fails, the message rarely says why. A missing bulletin shows only that a value was null, an unlisted bulletin omits the day and the rows that were listed, and a pdftotext failure omits the program's own error. Make these failure messages state what was looked for and what was found, so a failed run can be understood from its output.

The fixture's checks run inside shared helpers, so a failure points at a line of the helper and not at the test data that caused it. With `EXPECT_FALSE(id.isNull())`, googletest can only print the expression and its boolean value. Tests call `bulletinOf` with different days and types, and often pass the result straight to `makeCurrent`, so the arguments that found nothing are exactly what the reader needs. For 11 January 2025, type "T" and company 1, the present output says that `id.isNull()` was true where false was expected. With the new text it also says "no bulletin of type T for company 1 on 11/01/2025".

The failure at the end of `makeCurrent` does name the bulletin, but nothing else. That leaves two different faults looking the same: a search that returned no rows, and a search that returned rows without the wanted one. I add the day and the listed identifiers. If bulletin 42 is sought and the grid holds 40 and 41, the present text is "bulletin 42 not listed". The new text is "bulletin 42 not listed on 11/01/2025; listed: 40, 41" when that is the bulletin's day. An empty list needs its own wording, because a message ending in a bare colon would look cut off, so it ends in "listed: nothing".

In `pdfText`, `waitForFinished` returns false both when pdftotext cannot be started and when it is still running after 60000 milliseconds. The present output is the same for both, yet one calls for installing a program and the other for looking into a hang. `errorString()` tells them apart. For a nonzero exit code, the useful explanation is what the program wrote to standard error, which the helper never reads today. I also state the number of pages in the PDF, since a report with 0 pages probably means that no viewer opened earlier, and the fault then lies before the conversion.

I attach the text to the existing expectations and do not write separate log output. Googletest evaluates the streamed operands only when the expectation fails, so standard error is read only in that case and a passing test prints nothing new. Throwing an exception with the same details would also carry them, but it would end the test at that point, whereas these checks are non-fatal and `bulletinOf` still returns 0 after its failure. For the dates I use `server::formatDate` and `ui::formatDayCount`, which both give dd/mm/yyyy, so the messages agree with each other and with the dates typed in the windows.

The conditions, the time limit, the expected exit code and the returned values all stay as they are, so no test changes its outcome. One limit remains: if pdftotext never starts, the exit code check may still pass, so the first message has to carry the explanation alone. These texts appear only on failure and serve a human reader, so I would not pin their wording in a test. Checking them once by hand, with a day that has no bulletin and with pdftotext off the search path, is enough.

@@ -17,7 +17,8 @@
         "SELECT MIN(ID_BOLETIM_ABATE) FROM ZELNA_PEC.BOLETIM_ABATE WHERE CODIGO_EMPRESA = :E"
         " AND DATA = :D AND NVL(TIPO_ABATE, 'P') = :T",
         {{"E", company}, {"D", dateOf(day)}, {"T", type}});
-    EXPECT_FALSE(id.isNull());
+    EXPECT_FALSE(id.isNull()) << "no bulletin of type " << type << " for company " << company
+                              << " on " << server::formatDate(dateOf(day));
     return id.isNull() ? 0 : id.number();
 }
 
@@ -37,7 +38,14 @@
             robot.chooseInGrid(window.get(), "DBGrid1", static_cast<int>(row), 0);
             return;
         }
-    ADD_FAILURE() << "bulletin " << bulletin << " not listed";
+    // The rows that were listed tell an empty search from one that missed this bulletin.
+    std::string others;
+    for (const std::string& id : ids)
+        others += (others.empty() ? "" : ", ") + id;
+    if (others.empty())
+        others = "nothing";
+    ADD_FAILURE() << "bulletin " << bulletin << " not listed on "
+                  << ui::formatDayCount(day).toStdString() << "; listed: " << others;
 }
 
 report::PreparedReport LayoutPrintFixture::print(const char* button) {
@@ -70,7 +78,13 @@
     const QString path = writePdf(pages, "boletim.pdf");
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", path, "-"});
-    EXPECT_TRUE(pdftotext.waitForFinished(60000));
-    EXPECT_EQ(pdftotext.exitCode(), 0);
+    // The error string tells a program that did not start from one that ran out of time; what
+    // pdftotext itself complains of goes to its standard error.
+    EXPECT_TRUE(pdftotext.waitForFinished(60000))
+        << "pdftotext did not finish; pages in the PDF: " << pages.pages.size()
+        << "; error: " << pdftotext.errorString().toStdString();
+    EXPECT_EQ(pdftotext.exitCode(), 0)
+        << "pdftotext refused the file; pages in the PDF: " << pages.pages.size()
+        << "; standard error: " << pdftotext.readAllStandardError().trimmed().toStdString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
